What zolmi-host knows about each image format and pixel type is spread over five separate switches, an inline default and two hand-typed lists in error messages. Supporting another format or type means finding every one of those places, and the lists of accepted extensions and `--depth` values can drift from what is really accepted without any warning. Keep the facts about a format or a type together in one place, and have both refusal messages name exactly what is accepted. Results, defaults and message texts must stay as they are today, and a forgotten format or type must still draw a compiler warning.

The facts about an image format and a pixel type are scattered over this code. For a pixel type, `abiType` holds the writer's value, `bytesPerValue` holds the size and `pixelTypeName` holds the name. For an image format, `abiFormat` holds the writer's value, `imageFormatName` holds the name, and the default pixel type sits in a conditional expression inside `pixelTypeOf`. That makes five switches over two enums, plus one comparison that is not a switch at all.

The refusal messages add two more copies. `formatOfPath` ends with a literal that spells out .png, .exr, .tif and .tiff, although the loop just above it compares against `kExtensions`. `pixelTypeOf` ends with a literal that spells out uint8, uint16, half and float, although `kPixelTypes` is the list of what `--depth` can select.

The switches are at least guarded. None of them has a default label, so a compiler that warns about unhandled enumerators points at each one when the enum grows. The comment above `abiFormat` says that this is deliberate, and I want to keep that property. The conditional for the default type and the two literals have no such guard. A new format silently gets uint8 as its default, and a new extension or type is accepted while the message still denies that it exists.

So I want one description per format and one per type, each with every fact next to the others. `FormatTraits` holds the name, the writer's value and the default pixel type. `TypeTraits` holds the name, the writer's value and the number of bytes per value. Two overloads of `traitsOf`, one for each enum, return them.

The obvious alternative is a table indexed by the enumerator, in the style of `kExtensions`. I decide against it because a table loses the compiler's help: a new enumerator without a row either reads past the end or needs a search that can fail at run time. A switch that returns the whole description is just as compact to read, and it still draws the warning. There is then one switch to complete for each enum instead of two or three.

I keep the existing convention for the last enumerator. `ImageFormat::Tiff` and `PixelType::Float` leave their switches with `break` and take the final return, so each function has a result on every path and no default label. The comment that explains this moves along with the first switch. It now has to speak of one other switch rather than several, because only two remain in total.

Positional initialisation is enough for these small structs. Each field has its own type, apart from the general fact that an enumerator converts to an integer, so swapping two of them by accident mostly fails to compile. I avoid designated initialisers because nothing here tells me that the project builds with a language version that has them.

For the messages I add a small template, `alternatives`, that joins the names of an array's elements with commas and puts "or" before the last. It takes the array and a function that gives the name of an element, because `kExtensions` holds structs while `kPixelTypes` holds bare enumerators. For the types I can pass `pixelTypeName` itself, which is also the function that the `--depth` comparison uses. The spelling in the message and the spelling that is accepted therefore come from the same string.

The texts must not change, so I check the joining by hand. For four elements, the count of those left is 3 after the first, 2 after the second, 1 after the third and 0 after the fourth. The separators are therefore a comma, a comma, " or " and nothing. With `kPixelTypes` that gives "uint8, uint16, half or float", exactly the literal of today. The order of the arrays thus becomes the order in the messages, which the comment on the template should say.

Take the output path `a.gif`. At present `formatOfPath` raises a `ToolError` that reads "-o 'a.gif': the extension '.gif' names no image format this tool writes (expected .png, .exr, .tif or .tiff)". With the joined list the text is the same, character for character, because `kExtensions` lists its entries in that order. The difference shows only when somebody adds a row to the table: today the message stays behind, and afterwards it follows.

The default type deserves the same check. With an empty depth, the present expression gives `PixelType::Half` for OpenEXR and `PixelType::UInt8` for anything else. The descriptions carry `UInt8` for PNG, `Half` for OpenEXR and `UInt8` for TIFF, so the three formats get what they get now. The sizes carry over in the same way: 1 for uint8, 2 for uint16 and for half, and 4 for float. An image of 10 by 10 pixels with 3 channels in uint16 has 300 values, so `converted` is 600 in `imageWriterBytes` both before and after.

`pixelTypeName` and `imageFormatName` are declared in the header, so they keep their signatures and simply return the name from the description. The returned pointer stays valid although the description itself is a temporary, because the pointer refers to a string literal. The comment above `pixelTypeName` warns that the names are also the spellings that `--depth` accepts. That warning belongs with the `name` field of `TypeTraits` now, since that is where somebody would change a spelling.

`abiFormat`, `abiType` and `bytesPerValue` have no reason to remain as one-line wrappers. Their uses in `checkCanWrite`, `imageWriterBytes` and `writeImageFile` can read the field directly, which makes plain that the probe and the real request take their format and file type from the same description. I leave `query.pixelsType` as it is, because it describes the pixels handed over and not the file. The render and stmap commands go through the public functions only, so neither has to change.

One limit remains, and I accept it. The compiler cannot tell that a new pixel type is absent from `kPixelTypes`, or that a new format has no extension. Those arrays decide what the user may ask for, and leaving an entry out can be intentional. With the messages built from them, such an omission is at least reported truthfully: the tool names what it accepts and refuses the rest.

A test should pin the two full message texts, one for an unknown extension and one for an unknown depth such as `UINT8`, because they are now assembled instead of typed. It should also pin the default type for each of the three formats, and the result of `imageWriterBytes` for one image in each of the four types. Together these cases touch most fields of both descriptions. The writer's values are probably best covered by writing a small file of each kind and looking at what comes out.

@@ -49,46 +49,71 @@
 constexpr PixelType kPixelTypes[] = {PixelType::UInt8, PixelType::UInt16, PixelType::Half,
                                      PixelType::Float};
 
+// What the tool knows of an image format, apart from its extensions, which kExtensions holds.
+struct FormatTraits {
+    // The name messages give the format.
+    const char* name;
+    // The writer's value for the format.
+    ZolmiImageFormat abi;
+    // The pixel type a file gets when --depth is empty.
+    PixelType defaultType;
+};
+
+// What the tool knows of a pixel type.
+struct TypeTraits {
+    // Also the spelling --depth accepts, so changing a name changes the command line.
+    const char* name;
+    // The writer's value for the type.
+    ZolmiPixelType abi;
+    // The size of one channel of one pixel.
+    std::uint64_t bytesPerValue;
+};
+
 // TIFF leaves the switch and takes the final return, so there is a result on every path without a
-// default label that would hide a newly added format from compiler warnings. The other enum
-// switches here do the same with their last value.
-ZolmiImageFormat abiFormat(ImageFormat format) {
+// default label that would hide a newly added format from compiler warnings. The switch over the
+// pixel types does the same with its last value.
+constexpr FormatTraits traitsOf(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png:
-            return kZolmiImagePng;
+            return {"PNG", kZolmiImagePng, PixelType::UInt8};
         case ImageFormat::OpenExr:
-            return kZolmiImageOpenExr;
+            return {"OpenEXR", kZolmiImageOpenExr, PixelType::Half};
         case ImageFormat::Tiff:
             break;
     }
-    return kZolmiImageTiff;
-}
-
-ZolmiPixelType abiType(PixelType type) {
+    return {"TIFF", kZolmiImageTiff, PixelType::UInt8};
+}
+
+constexpr TypeTraits traitsOf(PixelType type) {
     switch (type) {
         case PixelType::UInt8:
-            return kZolmiPixelUInt8;
+            return {"uint8", kZolmiPixelUInt8, 1};
         case PixelType::UInt16:
-            return kZolmiPixelUInt16;
+            return {"uint16", kZolmiPixelUInt16, 2};
         case PixelType::Half:
-            return kZolmiPixelHalf;
+            return {"half", kZolmiPixelHalf, 2};
         case PixelType::Float:
             break;
     }
-    return kZolmiPixelFloat;
-}
-
-std::uint64_t bytesPerValue(PixelType type) {
-    switch (type) {
-        case PixelType::UInt8:
-            return 1;
-        case PixelType::UInt16:
-        case PixelType::Half:
-            return 2;
-        case PixelType::Float:
-            break;
-    }
-    return 4;
+    return {"float", kZolmiPixelFloat, 4};
+}
+
+// The names of an array's elements as a message lists them, "a, b or c", in the array's order.
+// Messages build their lists from the arrays that decide what is accepted, so the two agree.
+template <typename Choices, typename NameOf>
+std::string alternatives(const Choices& choices, NameOf nameOf) {
+    std::string text;
+    std::size_t left = std::size(choices);
+    for (const auto& choice : choices) {
+        text += nameOf(choice);
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " or ";
+        }
+    }
+    return text;
 }
 
 #if defined(ZOLMI_IMAGE_WRITER_LINKED)
@@ -180,13 +205,15 @@
         }
     }
     throw ToolError("-o '" + echoed(path) + "': the extension '" + echoed(extension) +
-                    "' names no image format this tool writes (expected .png, .exr, .tif or "
-                    ".tiff)");
+                    "' names no image format this tool writes (expected " +
+                    alternatives(kExtensions,
+                                 [](const FormatName& known) { return known.extension; }) +
+                    ")");
 }
 
 PixelType pixelTypeOf(const std::string& depth, ImageFormat format) {
     if (depth.empty()) {
-        return format == ImageFormat::OpenExr ? PixelType::Half : PixelType::UInt8;
+        return traitsOf(format).defaultType;
     }
     // The match is exact, so 'UINT8' is refused although extensions may be in any case.
     for (PixelType type : kPixelTypes) {
@@ -195,7 +222,8 @@
         }
     }
     throw ToolError("--depth '" + echoed(depth) +
-                    "' is not a pixel type (expected uint8, uint16, half or float)");
+                    "' is not a pixel type (expected " +
+                    alternatives(kPixelTypes, pixelTypeName) + ")");
 }
 
 // Carries the output stream through the writer's untyped context pointer.
@@ -232,31 +260,12 @@
 
 }  // namespace
 
-// These names are also the spellings --depth accepts, so changing one changes the command line.
 const char* pixelTypeName(PixelType type) {
-    switch (type) {
-        case PixelType::UInt8:
-            return "uint8";
-        case PixelType::UInt16:
-            return "uint16";
-        case PixelType::Half:
-            return "half";
-        case PixelType::Float:
-            break;
-    }
-    return "float";
+    return traitsOf(type).name;
 }
 
 const char* imageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png:
-            return "PNG";
-        case ImageFormat::OpenExr:
-            return "OpenEXR";
-        case ImageFormat::Tiff:
-            break;
-    }
-    return "TIFF";
+    return traitsOf(format).name;
 }
 
 ImageFileKind imageFileKind(const std::string& path, const std::string& depth) {
@@ -273,8 +282,8 @@
     // Size, pixels and write callback stay zero, which makes this a question about the kind only;
     // a non-zero answer means no, with the reason in query.error.
     ZolmiImageWrite query{};
-    query.format = abiFormat(kind.format);
-    query.fileType = abiType(kind.type);
+    query.format = traitsOf(kind.format).abi;
+    query.fileType = traitsOf(kind.type).abi;
     query.pixelsType = kZolmiPixelFloat;
     if (imageWriter()(&query) != 0) {
         throw ToolError("cannot write '" + echoed(path) + "' as " + pixelTypeName(kind.type) + " " +
@@ -291,7 +300,7 @@
                                  static_cast<std::uint64_t>(channels);
     // The pixels converted to the file's type, and the encoded file (at most
     // about as large, with a byte a row and some headers on top).
-    const std::uint64_t converted = values * bytesPerValue(kind.type);
+    const std::uint64_t converted = values * traitsOf(kind.type).bytesPerValue;
     // A 1920 x 1080 image with 3 channels in uint8 converts to 6,220,800 bytes; doubled, with
     // 17,280 for the rows and 65,536 for headers, that makes 12,524,416.
     return 2 * converted + static_cast<std::uint64_t>(height) * 16 + (std::uint64_t{1} << 16);
@@ -308,8 +317,8 @@
     request.height = image.height;
     request.channels = image.channels;
     request.channelNames = channelNames;
-    request.format = abiFormat(kind.format);
-    request.fileType = abiType(kind.type);
+    request.format = traitsOf(kind.format).abi;
+    request.fileType = traitsOf(kind.type).abi;
     request.colourSpace = colourSpace;
     request.write = writeToStream;
     request.context = &sink;
